The LauTranh brush tests mostly check how many texels changed, or sample a single texel, so a stamp that lands in the wrong place or spills outside its square could still pass. I want the tests to pin down where the brush writes: each stamp in the edge cases stays inside its own square, also where two limits meet in a corner, and a move reaches back to its previous point. A stroke should mark only a band one stamp high, the eraser should leave no chalk under it, and a finger off the sheet should mark nothing.

The edge test fills the sheet with one purple, calls `Paint` once and asserts `Unlike(...) > 0` against `c.written`. This tells me whether a stamp was accepted, but nothing about what it wrote. For an accepted stamp, one changed texel anywhere on the sheet is enough to pass. The header of `PictureBrush` states that (x, y) is the stamp's lower-left texel, and this test never holds the brush to that.

The case of chalk at 247,100 shows the gap. It expects a written stamp, and `Unlike` returns something above zero. If the 8 x 8 block were shifted, or wrapped round to column 0, the count would still be above zero and the check would still pass. With the position checked as well, every changed texel must lie in columns 247 to 254 and rows 100 to 107. The neighbouring case at 248,100 keeps its meaning, because it expects no change at all.

The move test has the same weakness in another form. For a move of 30 pixels it expects `precisione` to be 10 and 11 texels to differ from black. Eleven one-texel stamps bunched into half the distance also give 11. The property that matters is that the stamps reach from the current point back to the previous one, and a count cannot express it.

What I need is one measurement: given the sheet's texels from before, how many changed, and what is the smallest block that holds them all. `GetPixels` returns rows from the bottom left, so the index modulo the width is x and the index divided by the width is y. I put this in the fixture as `MarksSince`, and a small `Marks` struct carries the count and the inclusive corners.

I considered extending `Unlike` to return positions, but it compares with a single colour and so cannot describe a change on the fog or on a sheet that is already drawn on. A comparison with a saved copy of the texels covers those cases too. `Unlike` stays as it is, and the assertions that use it stay beside the new ones, so no existing check gets weaker.

Exact comparison of colours is suitable here. Both pictures are read from the same texture, so an untouched texel reads back identically, and no tolerance is needed to absorb rounding. On the rejected edge cases this is slightly stricter than `Unlike`, which ignores differences up to 1e-3.

In the edge test, the size of the square follows from the mode: 24 for the eraser, 20 for the wipe on the fog and 8 for chalk. I require the marks to lie inside the square, not to fill it. A brush picture may contain a texel equal to the paper, and the test should not depend on how the picture looks. For the eraser on the fog, 24 is the right bound as well, because the smaller wipe square from the same corner lies within it.

I also add corner cases, where two limits apply at once. Each coordinate in them is already accepted or rejected on its own in the existing cases: chalk is accepted at x 9 and 247, and at y 0 and 375, for example. A corner such as 247,375 therefore has to be written, and the position check shows that it does not spill over either edge. I do not add coordinates whose acceptance I would have to guess.

For the move test I compare the distance between the leftmost and rightmost marks with the distance the finger covers in texels. That distance comes from projecting the sheet's two side edges to the screen, so no camera scale is written into the test. If the sheet shows 900 pixels wide, for example, 30 pixels on 1536 texels come to 51.2, and the measured span must be within one texel of that. For the move of 2 pixels only the current point is stamped, so the expected span is 0.

That test draws at v = 0.5 on a sheet 64 texels high, which is exactly the line between rows 31 and 32. A tiny rounding difference in the hit could put two stamps in different rows. I therefore allow a height of 2 there. In the new stroke test I use v = 0.4, which gives 153.6 on 384 rows, so the height can be limited to exactly one stamp.

The stroke test runs chalk, eraser and wipe over the same purple paper. It presses first, repaints the sheet, then moves 20 times by 12 pixels, so what it measures comes from the moves. The marks must stay within one stamp of the finger's path, and they must be at least as wide as the path less one stamp. That lower bound holds whichever texels of the first and last stamps happen to differ from the paper. I leave one stamp of room on every side because the test should not decide how the brush places its block around the touch point.

Erasing deserves its own case. I stamp the eraser on bare paper and keep the result, then repaint, draw chalk at 108,108 and stamp the eraser at 100,100 again. The 24 x 24 square covers the 8 x 8 chalk completely, so the two sheets must be identical. A check that the chalk did change the paper first keeps the test from passing on an empty stamp.

Two existing tests gain the same measurement. After the wipe button, the tap at the middle of the sheet currently has one texel checked, and now its changes must also stay within one 20-texel stamp of the tapped point. In the stroke that leaves the sheet, `mosso` becoming false is the only check on the way out. I add that the move off the sheet and the release change no texel.

The branch that opens fog or chalkboard mode is needed by two tests now, so it moves into the fixture together with the purple repaint. The only new include is `<algorithm>`, for `std::min` and `std::max`. The brush itself needs no change, since all of these expectations follow from its documented stamping and from limits the tests already assert. The texel arrays are at most 256 x 384 in most of these tests, so the extra copies per case should cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +95,57 @@
         for (const Color& t : brush()->bgChange->GetPixels())
             n += glm::distance(Vector4(t.r, t.g, t.b, t.a), Vector4(c.r, c.g, c.b, c.a)) > 1e-3f;
         return n;
+    }
+    // The toy in fogged-glass mode as it plays, or as a chalkboard.
+    void OpenMode(bool fog) {
+        if (fog) {
+            tweak = nullptr;
+            Open();
+        } else {
+            OpenChalkboard();
+        }
+    }
+    std::vector<Color> Sheet() const { return brush()->bgChange->GetPixels(); }
+    // Clears the sheet to a purple the stamps stand out on; its texels.
+    std::vector<Color> PaintPurple() {
+        brush()->coloreFoglio = {0.5f, 0, 0.5f, 1};
+        brush()->CancellaCanvas();
+        return Sheet();
+    }
+    // Changed texels: how many, and the smallest block holding them (corners inclusive).
+    struct Marks {
+        int count = 0;
+        int left = 0, bottom = 0, right = -1, top = -1;
+        int width() const { return right - left + 1; }
+        int height() const { return top - bottom + 1; }
+    };
+    Marks MarksSince(const std::vector<Color>& before) const {
+        const std::vector<Color> now = Sheet();
+        const int w = brush()->bgChange->width();
+        Marks m;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (now[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) continue;
+            const int x = i % w, y = i / w;
+            if (m.count == 0) m = {0, x, y, x, y};
+            m = {m.count + 1, std::min(m.left, x), std::min(m.bottom, y), std::max(m.right, x), std::max(m.top, y)};
+        }
+        return m;
+    }
+    // Texels along x that a move of that many screen pixels covers.
+    float TexelsAcross(float pixels) const {
+        const float sheet = OnSheet(1, 0.5f).ToPixels().x - OnSheet(0, 0.5f).ToPixels().x;
+        return pixels / sheet * static_cast<float>(brush()->bgChange->width());
+    }
+    // There are marks, all within one stamp of the way from (u, v) to dx pixels right of it.
+    void ExpectAlong(const Marks& m, float u, float v, float dx, int stamp) const {
+        const int x = static_cast<int>(u * static_cast<float>(brush()->bgChange->width()));
+        const int y = static_cast<int>(v * static_cast<float>(brush()->bgChange->height()));
+        const int across = static_cast<int>(TexelsAcross(dx)) + 1;
+        EXPECT_GT(m.count, 0);
+        EXPECT_GE(m.left, x - stamp);
+        EXPECT_LE(m.right, x + across + stamp);
+        EXPECT_GE(m.bottom, y - stamp);
+        EXPECT_LE(m.top, y + stamp);
     }
     int Ticks() const {
         int n = 0;
@@ -165,9 +217,14 @@
         const Vector2 start = OnSheet(0.3f, 0.5f).ToPixels();
         input->Press(Pixels(start.x, start.y));
         brush()->CancellaCanvas();
+        const std::vector<Color> clean = Sheet();
         input->MoveTo(Pixels(start.x + c.pixels, start.y));
         EXPECT_EQ(brush()->precisione, c.precisione);
         EXPECT_EQ(Unlike({0, 0, 0, 1}), c.precisione + 1);
+        // The stamps reach back to the previous point, when it is stamped at all.
+        const Marks m = MarksSince(clean);
+        EXPECT_NEAR(m.right - m.left, c.precisione > 0 ? TexelsAcross(c.pixels) : 0.0f, 1);
+        EXPECT_LE(m.height(), 2);  // v = 0.5 lies between two rows
         input->Release();
         ASSERT_TRUE(PressBack());
     }
@@ -211,26 +268,37 @@
         {true, true, 25, 100, true},
         {true, true, 232, 100, false},
         {true, true, 100, 360, false},
+        // corners, two limits at once
+        {false, false, 9, 0, true},
+        {false, false, 247, 375, true},
+        {false, false, 248, 376, false},
+        {false, true, 25, 359, true},
+        {true, false, 9, 363, true},
+        {true, false, 235, 363, true},
+        {true, false, 236, 364, false},
     };
     for (bool fog : {false, true}) {
-        if (fog) {
-            tweak = nullptr;
-            Open();
-        } else {
-            OpenChalkboard();
-        }
+        OpenMode(fog);
         for (const Case& c : cases) {
             if (c.fog != fog) continue;
             SCOPED_TRACE(testing::Message()
                          << (fog ? "fog " : "chalk ") << (c.eraser ? "eraser " : "") << c.x << "," << c.y);
-            brush()->coloreFoglio = {0.5f, 0, 0.5f, 1};
-            brush()->CancellaCanvas();
+            const std::vector<Color> clean = PaintPurple();
             if (c.eraser)
                 brush()->Cancellino();
             else
                 brush()->CambiaColore(0);
             brush()->Paint(c.x, c.y);
             EXPECT_EQ(Unlike({0.5f, 0, 0.5f, 1}) > 0, c.written);
+            const Marks m = MarksSince(clean);
+            EXPECT_EQ(m.count > 0, c.written);
+            if (!c.written) continue;
+            // Nothing outside the stamp's own square, whose lower-left texel is (x, y).
+            const int stamp = c.eraser ? 24 : (fog ? 20 : 8);
+            EXPECT_GE(m.left, c.x);
+            EXPECT_LT(m.right, c.x + stamp);
+            EXPECT_GE(m.bottom, c.y);
+            EXPECT_LT(m.top, c.y + stamp);
         }
         ASSERT_TRUE(PressBack());
     }
@@ -264,6 +332,52 @@
     EXPECT_NEAR(Texel(150, 150).b, chalk.b * tint.b, 1e-6f);
 }
 
+// The eraser replaces all that is under it: over chalk it leaves what it leaves on bare paper.
+TEST_F(LauTranhTest, TheEraserLeavesNoChalkUnderIt) {
+    OpenChalkboard();
+    const std::vector<Color> clean = PaintPurple();
+    brush()->Cancellino();
+    brush()->Paint(100, 100);
+    const std::vector<Color> erased = Sheet();
+    PaintPurple();
+    brush()->CambiaColore(0);
+    brush()->Paint(108, 108);
+    EXPECT_GT(MarksSince(clean).count, 0);
+    brush()->Cancellino();
+    brush()->Paint(100, 100);
+    EXPECT_EQ(MarksSince(erased).count, 0);
+}
+
+// A level stroke marks a band one stamp high from end to end, and nothing else.
+TEST_F(LauTranhTest, AStrokeMarksABandOneStampHigh) {
+    struct Case {
+        const char* name;
+        bool fog;
+        bool eraser;
+        int stamp;
+    };
+    for (const Case& c :
+         {Case{"chalk", false, false, 8}, Case{"eraser", false, true, 24}, Case{"wipe", true, false, 20}}) {
+        SCOPED_TRACE(c.name);
+        OpenMode(c.fog);
+        if (c.eraser)
+            brush()->Cancellino();
+        else
+            brush()->CambiaColore(0);
+        const Vector2 start = OnSheet(0.3f, 0.4f).ToPixels();
+        input->Press(Pixels(start.x, start.y));
+        const std::vector<Color> clean = PaintPurple();
+        for (int k = 1; k <= 20; ++k) input->MoveTo(Pixels(start.x + 12 * static_cast<float>(k), start.y));
+        input->Release();
+        const Marks m = MarksSince(clean);
+        ExpectAlong(m, 0.3f, 0.4f, 240, c.stamp);
+        EXPECT_LE(m.height(), c.stamp);
+        EXPECT_GE(m.width(), static_cast<int>(TexelsAcross(240)) - c.stamp);
+        ASSERT_TRUE(PressBack());
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 // On the fog the eraser stamps the eraser's texels, not the wipe's; the wipe button brings
 // the wipe back, and clear paints the whole sheet in the paper colour.
 TEST_F(LauTranhTest, TheEraserOnTheFogAndTheButtons) {
@@ -274,8 +388,10 @@
     EXPECT_EQ(Texel(129, 193), brush()->cancellino[0]);
     input->Tap(Pixels(210, 150));  // wipe
     EXPECT_FALSE(brush()->gomma);
+    const std::vector<Color> erased = Sheet();
     input->Tap(OnSheet(0.5f, 0.5f));
     EXPECT_EQ(Texel(129, 193), Color(0, 0, 0, 0));
+    ExpectAlong(MarksSince(erased), 0.5f, 0.5f, 0, 20);
     input->Tap(Pixels(870, 150));  // clear
     EXPECT_EQ(Unlike(brush()->coloreFoglio), 0);
 }
@@ -329,9 +445,11 @@
     Open();
     Stroke(0.3f, 0.8f, 30, 10);
     ASSERT_TRUE(brush()->mosso);
+    const std::vector<Color> drawn = Sheet();
     input->MoveTo(World({0, 4.6f, 0}));
     input->Release();
     EXPECT_FALSE(brush()->mosso);
+    EXPECT_EQ(MarksSince(drawn).count, 0);  // off the sheet nothing is wiped
 
     const Vector2 last = brush()->hitPrima.textureCoord, entry{0.5f, 0.05f};
     const Vector2 mid = (last + entry) * 0.5f;
